When an input crashes the fuzz driver, the person running it sees no crash message, because standard error is silenced by then. The message should reach the terminal, name the crash file itself, and say so when the input could not be saved.

When a signal arrives, `on_crash` saves `current` to `crash_file` and then writes its message to descriptor 2. However, `main` points descriptors 1 and 2 at `/dev/null` before the inputs run, so that output from the code under test does not drown the report. The crash message is discarded along with that output, and all that remains of the crash is exit status 70 and whatever was saved to `crash_file`. The text is also weak in itself. It sends the reader back to the first line of the run for the file name, and it claims that the input is in the file even when `open` or `write` failed.

`main` already keeps a duplicate of the real standard error in `saved_err`, so the handler only needs to know that descriptor. I keep it in a file-level `report_fd`, which starts as 2 and is set to `saved_err` before descriptor 2 is redirected. A crash between installing the handlers and that assignment therefore still reports to the ordinary standard error. Calling `dup2` in the handler to restore descriptor 2 would also work, but it would need the same shared variable and gain nothing. I avoid `fprintf` because stdio is not safe inside a signal handler. A small helper using `write` and `std::strlen` is enough to send the message in pieces.

Suppose `crash_file` holds `crash-demo-1` and an input raises SIGSEGV. Today the terminal shows nothing from the handler. With the new lines it shows `crash: the input is in crash-demo-1`. If the working directory is read-only and `open` returns -1, it shows `crash: the input could not be written to crash-demo-1`. A short write counts as a failure too, because a truncated input may not reproduce the crash. An empty input counts as saved when `write` returns 0.

The exit status stays 70 and the file is opened with the same flags and mode. A test should use a target that aborts on purpose, capture standard error, and check both the file name in the message and the status. A second case, run in an unwritable directory, should pin down the failure text.

@@ -26,17 +26,26 @@
 // The input being tried, for the crash handler.
 fuzz_input current;
 char crash_file[64];
+// Where the crash report goes: standard error itself is silenced while the
+// inputs run.
+int report_fd = 2;
+
+// Only calls that are safe in a signal handler.
+void report(const char *text) {
+    ssize_t ignored = write(report_fd, text, std::strlen(text));
+    (void)ignored;
+}
 
 void on_crash(int sig) {
+    bool saved = false;
     int fd = open(crash_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, current.data(), current.size());
-        (void)ignored;
+        saved = write(fd, current.data(), current.size()) == static_cast<ssize_t>(current.size());
         close(fd);
     }
-    const char msg[] = "crash: the input is in the file named by the run's first line\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
+    report(saved ? "crash: the input is in " : "crash: the input could not be written to ");
+    report(crash_file);
+    report("\n");
     signal(sig, SIG_DFL);
     _exit(70);
 }
@@ -129,6 +138,7 @@
 
     // What the code under test writes would drown the report.
     int saved_out = dup(1), saved_err = dup(2);
+    report_fd = saved_err;
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
